AddDiagram, AddPhotoToSlide and AddVideoToSlide each spell out how a placeholder's box is read and rounded. The first two also repeat how its request text is read and how an image is cut to the box's aspect. AddDiagram carries the sizing in a dozen loose locals and copies them by position into the hotspot placement at the end, where two swapped numbers would go unnoticed. Rewrite the sizing so that each of these rules stands in one place and the diagram's numbers have names throughout. Placed pictures, videos, hotspots and log texts must stay as they are.

The three placement methods share the same opening. Each takes the placeholder's box, rounds left, top, width and height with SlideText::Round32, and later turns the four integers back into a Box of doubles. AddDiagram writes that conversion out twice, once for the prepared copy and once for the original file. AddPhotoToSlide writes it once more, and AddVideoToSlide rounds and converts in a single expression.

AddDiagram and AddPhotoToSlide also hold the same three statements that decide whether the placeholder can have text and then read it. Both repeat the test for a crop: the strategy Ostrim reports, or one of the bare keywords Crop and Resize. Both repeat the cut itself, which compares the image's aspect with the box's and shortens the height or the width. If one of these rules changes, the other copy has to be found by hand.

The weakest spot is the state of AddDiagram. It declares scale, p, offX, offY, padW, padH, ratio, tW and tH as separate doubles, plus the crop flag, and much later passes them positionally into a HotspotPlacement. That aggregate has twelve fields of type double and bool and one more for the prepared state, so exchanging offX with offY or padW with padH compiles without complaint and only shows as misplaced link areas.

HotspotPlacement already has a named field for every one of those locals, and its defaults are the ones AddDiagram sets by hand: scale 1, p 3 and zero for the offsets, padding and ratio. Only tW and tH start differently, at W and H. So I declare the placement where the locals are declared now, set those two fields, and let the sizing write into it directly. At the end only prepared, left and top remain to be filled in.

The box becomes a small struct, PlacedBox, with four int32_t members because FitToRatio takes int32_t references. It has a Read that rounds the sides, a Fit that forwards to FitToRatio, and a conversion to Box, so it can be handed straight to AddPicture and AddVideo. Read assigns the members one by one and does not build a whole value first. In AddDiagram the read is a logged step, and a failure at the width leaves left and top already set today, so that has to stay true.

In AddPhotoToSlide the sides are currently rounded in another order, starting with top. That has no effect on the outcome: the read is not caught there, so a failure of any side leaves the method before the photo is placed. I can therefore use the one order for all three methods.

For the cut I considered photo_prep::CropToBox, which is declared for photos. It joins the cut, the division checks and the enlargement to 800 wide in one call, and it returns neither the crop offsets nor the scale. The diagram needs both, because its link areas are mapped into the cropped and enlarged image. The part the two methods really have in common is the cut alone, so a smaller CutToAspect serves both, and each keeps its own follow-up.

The diagram sizing then splits along the branch that exists already. CropDiagram cuts, computes the offsets and enlarges a cut of at most 800 wide. PadDiagram computes the room for the frame and the padding, and chooses p. Computing both offsets unconditionally is safe, because the side that was not cut gives (W - W) / 2 or (H - H) / 2, which is the zero the field holds today.

Take a diagram of 2000 x 500 cropped into a square box. Today A is 1, tW becomes 500 and offX 750; then scale is 1.6, which gives a target of 800 x 800 and an offX of 1200. CropDiagram goes through the same values: CutToAspect sets tW to 500, the offset is 750, and the loop over the four sides multiplies each by 1.6 and rounds it, ending at 800, 800, 1200 and 0.

For the padded case, 1000 x 400 gives 1020 x 416 with padW 20 and padH 16, and p then turns to 5 because 416 / 1020 is below 0.5. PadDiagram has to compute tH before it changes p, as the present lines do, otherwise the height would come out as 424. The box must also be fitted to 1020 / 416 before the ratio is taken, so Fit stays between PadDiagram and the quotient.

The delicate case is a box without height. In AddDiagram the crop branch currently logs three divisions by zero, for the aspect, the scale and the ratio, and goes on with scale 1 and ratio 0. With the new lines the aspect stays 0 after its own logged step and the cut sets tW to 0. CropDiagram then throws at the scale, before scale or any side is multiplied, and the step around it logs that. Today those multiplications still run, but with a scale of 1 on values that are already rounded, so skipping them leaves the same numbers. The ratio step logs the third failure.

AddPhotoToSlide must keep throwing in that situation. Quotient raises the same division by zero for a box without height, and no step surrounds it there. The explicit check for a tW of 0 after the cut stays as well. A photo of 1600 x 1200 in a square box still gets a target of 1200 x 1200, since its aspect of about 1.33 is not below 1 and the width is the side that is cut.

One tempting simplification is to drop the first SetTopFrame_SizePct call, the one that passes 5 or 3. Ostrim's setters probably replace tokens in the request text, so an earlier call may matter even when a later one follows. I leave that call and the order of the setters around it alone and only read p from the placement.

The signatures do not move: slide_fill.cpp calls AddDiagram and AddPhotoToSlide, and slides_test.cpp calls all three methods directly. Since the results should be identical, the existing tests should hold unchanged. Beyond them, a test should pin the hotspot positions for a cropped 2000 x 500 diagram and a padded 1000 x 400 one. It should also pin the three logged divisions for a diagram in a box without height, and the exception for a photo in such a box.

@@ -44,6 +44,87 @@
 }
 
 fs::path MediaPath(const std::wstring& s) { return fs::path(SlideText::U8(s)); }
+
+// The box a picture or video is placed in, in the whole units FitToRatio works on. It converts to
+// the Box the slide calls take.
+struct PlacedBox {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+
+    // Takes the sides one by one: if one cannot be rounded, those read before it are kept.
+    void Read(const PShape& shape)
+    {
+        const Box b = shape.GetBox();
+        left = SlideText::Round32(b.left);
+        top = SlideText::Round32(b.top);
+        width = SlideText::Round32(b.width);
+        height = SlideText::Round32(b.height);
+    }
+    void Fit(double ratio) { FormItemInfoCls::FitToRatio(left, top, width, height, ratio); }
+    operator Box() const { return Box{double(left), double(top), double(width), double(height)}; }
+};
+
+// The preparation request a placeholder holds as its text, empty for a text shape without a text
+// frame. A picture, table or line has no text to read: that read throws.
+std::wstring PlaceholderRequest(const PShape& shape)
+{
+    const int kind = shape.Type();
+    const bool textShape = kind == shapetype::kAutoShape || kind == shapetype::kPlaceholder || kind == shapetype::kTextBox;
+    return textShape && !shape.HasTextFrame() ? L"" : shape.Frame().Text();
+}
+
+// Whether the image is cut to the box: the request says so itself or is one of the bare keywords.
+bool WantsCrop(const Ostrim& o, const std::wstring& request)
+{
+    return o.GetScaleStrategy() == L"Crop" || request == L"Crop" || request == L"Resize";
+}
+
+double Quotient(double a, double b)
+{
+    if (b == 0)
+        Raise(vberr::kDivisionByZero);
+    return a / b;
+}
+
+// Cuts the longer side of a w x h image to the box's aspect; own is the aspect of the image
+// itself. 1600 x 1200 with a box aspect of 1 gives 1200 x 1200.
+void CutToAspect(double& w, double& h, double own, double aspect)
+{
+    if (own < aspect)
+        h = RoundHalfEven(w / aspect);
+    else
+        w = RoundHalfEven(h * aspect);
+}
+
+// Sizes a W x H diagram that is cut to the box's aspect, keeping the middle. A 2000 x 500 source
+// in a square box gives tW = 500 and offX = (2000 - 500) / 2 = 750.
+void CropDiagram(HotspotPlacement& at, int32_t W, int32_t H, double aspect)
+{
+    at.crop = true;
+    CutToAspect(at.tW, at.tH, double(W) / H, aspect);
+    at.offX = RoundHalfEven((W - at.tW) / 2);
+    at.offY = RoundHalfEven((H - at.tH) / 2);
+    // Enlarges a narrow cut to 800 wide. The offsets must grow by the same scale, because the
+    // hotspots are mapped in the enlarged picture: tW = 500 gives scale 1.6, so offX goes from
+    // 750 to 1200. A cut to no width throws here and leaves scale at 1.
+    if (at.tW <= 800) {
+        at.scale = Quotient(800, at.tW);
+        for (double* side : {&at.tW, &at.tH, &at.offX, &at.offY})
+            *side = RoundHalfEven(at.scale * *side);
+    }
+}
+
+// Sizes a W x H diagram that keeps its aspect and gets room for the frame: 1000 x 400 becomes
+// 1020 x 416, so padW is 20 and padH is 16. Both are worked out while p is still 3. Here 416 / 1020
+// is about 0.41, so p then becomes 5, which does not change the sizes already set.
+void PadDiagram(HotspotPlacement& at, int32_t W, int32_t H)
+{
+    at.tW = RoundHalfEven(W * 0.02 + W);
+    at.tH = RoundHalfEven((at.p + 1) / 100 * H + H);
+    at.padW = at.tW - W;
+    at.padH = at.tH - H;
+    if (at.tH / at.tW <= 0.5)
+        at.p = 5;
+}
 
 void RemoveFile(ErrorClass& log, const std::string& prefix, const std::wstring& path)
 {
@@ -172,21 +253,11 @@
             log.LogProcessError(prefix + ErrorText(e));
         }
     };
-    int32_t left = 0, top = 0, width = 0, height = 0;
+    PlacedBox box;
     std::wstring request, name, group;
-    step([&] {
-        const Box b = shape.GetBox();
-        left = SlideText::Round32(b.left);
-        top = SlideText::Round32(b.top);
-        width = SlideText::Round32(b.width);
-        height = SlideText::Round32(b.height);
-    });
+    step([&] { box.Read(shape); });
     // A picture, table or line has no text to read: that read fails on its own.
-    step([&] {
-        const int kind = shape.Type();
-        const bool textShape = kind == shapetype::kAutoShape || kind == shapetype::kPlaceholder || kind == shapetype::kTextBox;
-        request = textShape && !shape.HasTextFrame() ? L"" : shape.Frame().Text();
-    });
+    step([&] { request = PlaceholderRequest(shape); });
     step([&] {
         name = shape.Name();
         group = GetShapeTag(shape, L"Group", L"");
@@ -204,9 +275,12 @@
     // and H further down rely on this test.
     if (W <= 0 || H <= 0)
         return false;
-    bool prepared = false, crop = false;
+    bool prepared = false;
     int32_t result = -1;
-    double scale = 1.0, p = 3, offX = 0, offY = 0, padW = 0, padH = 0, ratio = 0, tW = W, tH = H;
+    // Filled in as the sizing goes on, and read by the hotspots at the end.
+    HotspotPlacement placement;
+    placement.tW = W;
+    placement.tH = H;
     PShape picture;
     bool placeholderGone = false;
     if (!request.empty()) {
@@ -226,63 +300,28 @@
                 o.SetFrameText(releasability);
             }
         });
-        // A quotient by zero fails its step: the value stays as it was.
-        auto divide = [&](double& out, double a, double b) {
-            step([&] {
-                if (b == 0)
-                    Raise(vberr::kDivisionByZero);
-                out = a / b;
-            });
-        };
-        double A = 0;
-        // A box with no height leaves A at 0 and logs the failure. The crop branch then gets a
+        // A box with no height leaves aspect at 0 and logs the failure. The crop branch then gets a
         // target width of 0, and the later quotients by tW fail in the same logged way, leaving
         // scale at 1 and ratio at 0.
-        divide(A, width, height);
-        if (o.GetScaleStrategy() == L"Crop" || request == L"Crop" || request == L"Resize") {
-            crop = true;
-            // Cuts the longer side to the box's aspect and keeps the middle. A 2000 x 500 source
-            // in a square box has A = 1, so tW becomes 500 and offX (2000 - 500) / 2 = 750.
-            if (double(W) / H < A) {
-                tH = RoundHalfEven(W / A);
-                offY = RoundHalfEven((H - tH) / 2);
-            } else {
-                tW = RoundHalfEven(H * A);
-                offX = RoundHalfEven((W - tW) / 2);
-            }
-            // Enlarges a narrow cut to 800 wide. The offsets must grow by the same scale, because
-            // the hotspots are mapped in the enlarged picture: tW = 500 gives scale 1.6, so offX
-            // goes from 750 to 1200.
-            if (tW <= 800) {
-                divide(scale, 800, tW);
-                tW = RoundHalfEven(scale * tW);
-                tH = RoundHalfEven(scale * tH);
-                offY = RoundHalfEven(scale * offY);
-                offX = RoundHalfEven(scale * offX);
-            }
+        double aspect = 0;
+        step([&] { aspect = Quotient(box.width, box.height); });
+        if (WantsCrop(o, request)) {
+            step([&] { CropDiagram(placement, W, H, aspect); });
         } else {
-            // Leaves room for the frame: 1000 x 400 becomes 1020 x 416, so padW is 20 and padH is
-            // 16. Both are worked out while p is still 3. Here 416 / 1020 is about 0.41, so p then
-            // becomes 5, which does not change the sizes already set.
-            tW = RoundHalfEven(W * 0.02 + W);
-            tH = RoundHalfEven((p + 1) / 100 * H + H);
-            padH = tH - H;
-            padW = tW - W;
-            if (tH / tW <= 0.5)
-                p = 5;
+            PadDiagram(placement, W, H);
             // The box has to take the target's aspect before ratio is computed, because ratio uses
             // the fitted width. The crop branch needs no such fit, as its cut already follows the
             // box.
-            FitToRatio(left, top, width, height, tW / tH);
+            box.Fit(placement.tW / placement.tH);
         }
         // Slide units per pixel of the prepared picture: a box 400 wide and a target 800 wide give
-        // 0.5. MapHotspot receives it through the placement below.
-        divide(ratio, width, tW);
+        // 0.5.
+        step([&] { placement.ratio = Quotient(box.width, placement.tW); });
         o.SetImageFilePathIn(path);
         o.SetImageFilePathOut(output);
-        o.SetImageTargetHeight(Str((long long)tH));
-        o.SetImageTargetWidth(Str((long long)tW));
-        o.SetTopFrame_SizePct(p == 5 ? L"5" : L"3");
+        o.SetImageTargetHeight(Str((long long)placement.tH));
+        o.SetImageTargetWidth(Str((long long)placement.tW));
+        o.SetTopFrame_SizePct(placement.p == 5 ? L"5" : L"3");
         o.SetGraphicFilepathIn(m_templatePath + L"/" + programName + L".png");
         // With a class, the class is the frame text and the frame takes 4 percent at the top and 1
         // at the bottom. Without one, both frames are 0 and the releasability value is passed
@@ -312,15 +351,15 @@
             placeholderGone = true;
             if (result != 0)
                 throw VbError(53, "Parvex", "File not found");
-            picture = slide.AddPicture(MediaPath(output), Box{double(left), double(top), double(width), double(height)});
+            picture = slide.AddPicture(MediaPath(output), box);
         });
         RemoveFile(log, prefix, output);
     }
     // Falls back to the original file. Box and ratio are computed again from W and H, because the
     // values above were made for the prepared size.
     if (!prepared || result != 0) {
-        FitToRatio(left, top, width, height, double(W) / H);
-        ratio = double(width) / W;
+        box.Fit(double(W) / H);
+        placement.ratio = double(box.width) / W;
         step([&] {
             // Deleting a second time is turned into a logged error. If the first Delete failed,
             // placeholderGone is still false and the deletion is tried again here.
@@ -328,7 +367,7 @@
                 throw VbError(-2147188160, "Shape", "The shape has been deleted.");
             shape.Delete();
         });
-        step([&] { picture = slide.AddPicture(MediaPath(path), Box{double(left), double(top), double(width), double(height)}); });
+        step([&] { picture = slide.AddPicture(MediaPath(path), box); });
     }
     if (picture) {
         step([&] {
@@ -343,8 +382,10 @@
         shape = picture;
     }
     // 7. Hotspots.
-    const HotspotPlacement placement{scale, prepared && result == 0, crop, offX, offY, tW, tH, padW, padH, p,
-                                     ratio, double(left), double(top)};
+    // The box has its final position only now, after the last fit.
+    placement.prepared = prepared && result == 0;
+    placement.left = box.left;
+    placement.top = box.top;
     Record entry;
     int16_t linkCount = 0;
     // An empty count is no number: a failed, logged step that leaves 0.
@@ -402,13 +443,10 @@
     // 1-2.
     const std::wstring lineColor = GetShapeTag(shape, L"LineColor", L""), lineWidth = GetShapeTag(shape, L"LineWidth", L""),
                        group = GetShapeTag(shape, L"Group", L"");
-    const Box b = shape.GetBox();
-    int32_t top = SlideText::Round32(b.top), width = SlideText::Round32(b.width), height = SlideText::Round32(b.height),
-            left = SlideText::Round32(b.left);
+    PlacedBox box;
+    box.Read(shape);
     // A picture, table or line has no text to read: the placement fails here.
-    const int kind = shape.Type();
-    const bool textShape = kind == shapetype::kAutoShape || kind == shapetype::kPlaceholder || kind == shapetype::kTextBox;
-    const std::wstring request = textShape && !shape.HasTextFrame() ? L"" : shape.Frame().Text();
+    const std::wstring request = PlaceholderRequest(shape);
     const Record& r = m_photos[size_t(photo)];
     const int32_t W = CLng(SlideText::At(r, field::kWidth)), H = CLng(SlideText::At(r, field::kHeight));
     const std::wstring path = SlideText::At(r, field::kPath), guid = SlideText::At(r, field::kGuid);
@@ -467,24 +505,16 @@
         prepared = true;
         Ostrim o;
         o.SetXMLText(request);
-        if (o.GetScaleStrategy() == L"Crop" || request == L"Crop" || request == L"Resize") {
+        if (WantsCrop(o, request)) {
             // Cut to the box's aspect; a box of no height, or a cut that leaves no width to
-            // enlarge, divides by zero.
-            if (height == 0)
-                Raise(vberr::kDivisionByZero);
-            const double A = double(width) / height;
-            // Cuts the longer side as in AddDiagram, but without keeping offsets, since no link
-            // areas are mapped onto a photo. A 1600 x 1200 photo in a square box gives A = 1 and
-            // tW = 1200.
-            if (double(W) / H < A)
-                tH = RoundHalfEven(tW / A);
-            else
-                tW = RoundHalfEven(tH * A);
+            // enlarge, divides by zero. No offsets are kept, since no link areas are mapped onto
+            // a photo.
+            CutToAspect(tW, tH, double(W) / H, Quotient(box.width, box.height));
             if (tW == 0)
                 Raise(vberr::kDivisionByZero);
             photo_prep::AtLeast800Wide(tW, tH);
         } else {
-            FitToRatio(left, top, width, height, tW / tH);
+            box.Fit(tW / tH);
         }
         o.SetFrameText(band);
         photo_prep::SetFiles(o, path, output, tW, tH, m_templatePath + L"/" + programName + L".png");
@@ -502,9 +532,8 @@
         // No prepared picture to place, so the box is fitted to the photo and the original path is
         // used below.
         if (!prepared || result != 0)
-            FitToRatio(left, top, width, height, tW / tH);
-        shape = slide.AddPicture(MediaPath(prepared && result == 0 ? output : path),
-                                 Box{double(left), double(top), double(width), double(height)});
+            box.Fit(tW / tH);
+        shape = slide.AddPicture(MediaPath(prepared && result == 0 ? output : path), box);
         placed = true;
     } catch (const std::exception& e) {
         SlideText::Log(log, prefix, e);
@@ -857,9 +886,8 @@
 {
     const std::string prefix = "FormItemInfoCls::AddVideoToSlide - ";
     const std::wstring group = GetShapeTag(shape, L"Group", L""), zorder = GetShapeTag(shape, L"ZOrder", L"");
-    const Box b = shape.GetBox();
-    const Box box{double(SlideText::Round32(b.left)), double(SlideText::Round32(b.top)),
-                  double(SlideText::Round32(b.width)), double(SlideText::Round32(b.height))};
+    PlacedBox box;
+    box.Read(shape);
     const std::wstring path = SlideText::At(m_videos[size_t(video)], field::kPath);
     auto step = [&](auto&& f) {
         try {
